Managers are fetched through Instance() again and again, so a repeated lookup has to stay cheap. The current checks compare only the returned pointer and the root count, so a lookup that walked the whole scene on every call would still pass. The tests should fail if a registered instance is searched for again, or if InstanceIfExists() starts a search.

The hot path here is a call to Instance() when the component is already registered. The existing check for an unregistered component forgets the registration, expects InstanceIfExists() to give null, expects Instance() to give m, and then confirms that the root count is 1. All of these look at results. A scene search finds the same m and creates no object, so an Instance() that searched on every call would satisfy them just as well as one that reads the registered pointer. The cost could grow with the size of the scene and no assertion would notice.

To make the search observable I use SingletonSlot(). In Singleton, Instance() returns the registered pointer first, and only its search asks each component it finds for its slot. The function is virtual and public, so a test manager can override it, count the call and pass on the base result. The override is const, so the counter has to be mutable. I keep the counter in the component, like created in Manager, so a new component starts at zero and no extra class state needs resetting between tests.

The obvious alternative is to time many calls in a large scene, but that depends on the machine and makes an unreliable unit test. Another is to check InstanceIfExists() after Instance() has found the component. That would show the registration was stored, yet it would not show that the next Instance() call uses it instead of searching. Counting slot reads covers both points and leaves the production code untouched.

Two situations need pinning. In the first, Instance() creates the component, I set slotReads to 0, and 100 further calls must return the same pointer with slotReads still 0. If each call searched, the pointer comparison would still pass, but slotReads would reach 100. In the second, a component is attached and its registration is forgotten. InstanceIfExists() must give null with slotReads at 0, the first Instance() must raise it to 1, and the second must leave it at 1. If the found component were not registered, that last value would be 2. The present assertions give the same answers in the good and the bad version of both situations.

The step to exactly 1 also proves that the counter really sees a search, without which the zeros would mean little. It holds because the scene contains a single CountedManager, so the search has one candidate to ask. I clear the counter after the setup, because attaching a component may read the slot too, and that is not what these tests are about. Neither test runs a frame between clearing the counter and reading it, so nothing but the lookups should contribute to the count.

@@ -25,6 +25,16 @@
 };
 // getInstance() hands out the Counter, not a Tally.
 struct Tally : SingleObject<Counter> {};
+
+// The scene search asks every component it finds for its slot, so the count tells a search from a
+// plain read of the registered instance; the returned pointer is the same either way.
+struct CountedManager : Singleton<CountedManager> {
+    mutable int slotReads = 0;
+    const void* SingletonSlot() const override {
+        ++slotReads;
+        return Singleton<CountedManager>::SingletonSlot();
+    }
+};
 
 TEST(SingletonTest, CreatesAControllerObjectWhenNoneExists) {
     Harness h;
@@ -58,6 +68,29 @@
     EXPECT_EQ(Manager::InstanceIfExists(), nullptr);
     EXPECT_EQ(Manager::Instance(), m);
     EXPECT_EQ(h.GetScene().RootCount(), 1u) << "no Controller object was made";
+}
+
+TEST(SingletonTest, ARegisteredInstanceIsReturnedWithoutASearch) {
+    Harness h;
+    CountedManager* m = CountedManager::Instance();
+    ASSERT_NE(m, nullptr);
+    m->slotReads = 0;  // only the lookups below count
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(CountedManager::Instance(), m);
+    EXPECT_EQ(m->slotReads, 0);
+}
+
+TEST(SingletonTest, AnUnregisteredComponentIsSearchedForOnlyOnce) {
+    Harness h;
+    CountedManager* m = h.GetScene().CreateObject("Managers")->AddComponent<CountedManager>();
+    ClassState::ResetAll();
+    m->slotReads = 0;
+    EXPECT_EQ(CountedManager::InstanceIfExists(), nullptr);
+    EXPECT_EQ(m->slotReads, 0) << "InstanceIfExists does not search";
+    EXPECT_EQ(CountedManager::Instance(), m);
+    EXPECT_EQ(m->slotReads, 1) << "the search asks the one component there is";
+    EXPECT_EQ(CountedManager::Instance(), m);
+    EXPECT_EQ(m->slotReads, 1) << "the found component was registered";
 }
 
 TEST(SingletonTest, DestroyingTheInstanceUnregistersIt) {
